In the webcam settings dialog, Annuler can leave the camera different from how it was before the first change. Switching on an auto mode lets the driver move the manual value it governs, and Annuler does not reliably bring that value back. Cancelling should restore the manual values that were in force before the first unapplied change, whatever order the driver lists its controls in. What Appliquer stores must stay the same.

Controls act on the camera as soon as they are moved, so Annuler depends entirely on the map `avant`. Today `changeControle` records only the control being changed, and `reject` goes through `liste` once, writing back each recorded value and ignoring whether the write succeeded. That works for independent controls such as brightness. It fails when one control governs another, which `Kep::Controle` models with its `inactif` flag: a manual value under an auto mode.

Two separate causes are involved. Suppose focus is manual at 10, and the driver lists focus before its auto switch. If the user only ticks the auto switch, `avant` holds just that switch with the value 0. The driver may then move focus to, say, 80, and Annuler turns auto off but leaves focus at 80, because nobody recorded the 10. If the user first moves focus from 10 to 40 and then ticks auto, `avant` does hold 10. However, the single pass writes focus while auto is still on, which the driver may refuse, and only afterwards turns auto off. Again the 10 is lost.

For the first cause, I take a reading of the whole camera when `avant` is empty, just before the first change is written. I skip buttons, which have no value, as well as read-only and inactive controls. An inactive control is being driven by the camera at that moment, so its value is not something the user chose; if it becomes active later and the user moves it, the existing per-control read still records it. Recording only the controls that turn inactive after a write would be narrower, but it would need a full read before every slider step. The cost of my choice is that a control altered by another program after that first change is also put back on Annuler, which matches the dialog's promise to restore what the camera had.

For the second cause, `reject` makes two passes and compares the current value with the recorded one before writing. In the example, the first pass may fail on focus but sets auto back to 0; the second pass finds 80 instead of 10 and writes 10, then skips the switch because it already matches. If the driver lists the switch first, the first pass is enough and the second writes nothing. Sorting the controls by dependency is not possible, since `Controle` does not say which control governs which. A control that cannot be read is simply written in both passes, which is harmless for a plain value.

`changees` is untouched, so Appliquer still stores only what the user changed, and it still clears `avant`, so the next change takes a fresh reading. A test on a virtual camera should cover both sequences above, with the manual control listed before its auto switch and after it. It should also check that an Appliquer followed by Annuler keeps the applied values.

@@ -219,9 +219,20 @@
     // values they had before. The other settings need nothing, since they are stored only by
     // applique(). Escape and closing the dialog come through here as well.
     if (controles) {
-        for (const Kep::Controle& c : liste)
-            if (avant.contains(c.id))
-                controles->ecrit(c, avant.value(c.id));
+        // Twice, because a manual value may be refused, or moved again by the driver, as long as
+        // its auto mode is on, and that mode may come later in the list. The second pass writes
+        // only what is not back yet.
+        for (int passe = 0; passe < 2; ++passe) {
+            for (const Kep::Controle& c : liste) {
+                if (!avant.contains(c.id))
+                    continue;
+                const qint64 voulue = avant.value(c.id);
+                qint64 actuelle = 0;
+                if (controles->lit(c, actuelle) && actuelle == voulue)
+                    continue;
+                controles->ecrit(c, voulue);
+            }
+        }
     }
     avant.clear();
     changees.clear();
@@ -402,6 +413,19 @@
 void UIReglages::changeControle(const Kep::Controle& c, qint64 valeur)
 {
     qint64 actuelle = 0;
+    // Setting an auto mode lets the driver move the manual values it governs, so the first change
+    // notes what every active control holds, not only the one being changed. A control inactive
+    // now is the driver's to move; it is noted below if the user changes it later.
+    if (avant.isEmpty()) {
+        const QVector<Kep::Controle> maintenant = controles->liste();
+        for (const Kep::Controle& autre : maintenant) {
+            if (autre.genre == Kep::Controle::Genre::BOUTON || autre.lectureSeule || autre.inactif)
+                continue;
+            qint64 v = 0;
+            if (controles->lit(autre, v))
+                avant.insert(autre.id, v);
+        }
+    }
     // The value is read before the first change only. Going from 100 to 120 and then 140 leaves
     // 100 here for Annuler and 140 in `changees` for Appliquer. If the read fails, Annuler has
     // nothing to write back for this control.
